The memory part of the startup benchmark gives one number from one process. When it grows, nothing says whether the application object, the windows or the loaded paper is responsible, and a short-lived spike during the load goes unnoticed. One sample is also easily swayed by chance, and if the process status cannot be read the benchmark reports -1 MB as a valid result.

Report resident memory before any window exists, with the windows up, and after the paper is loaded, plus the peak up to then. Make each figure, including the existing `rss_mb`, a median over several fresh processes that start from identical banks. Fail with a message when memory cannot be read.

Today the child process loads the paper, processes events and prints one pair: the resident size and the number of questions loaded. The parent checks that the second value is 90 and prints the first as `rss_mb`. That single value covers Qt, the program's windows and the paper together, so it can show that memory went up but not at which step.

The child already passes through the points I need, so I only have to read memory at more of them. I take one reading after the settings folder is set and before `LawApp` is constructed, one after the main window is shown and its events are processed, and one after `LoadPaper` and its events. The last of these is taken at the same point as the present figure, so `rss_mb` keeps its meaning and its name. The two earlier readings become `rss_app_mb` and `rss_windows_mb`.

Resident size at rest misses memory that is allocated during the load and then given back to the system. Linux records the highest resident size of a process as `VmHWM` in the same status file that holds `VmRSS`, so a fourth figure, `rss_peak_mb`, costs one more lookup. The child is a fresh process, so that high-water mark covers only its own life. It covers everything up to the reading, including the construction of the windows, and therefore it is not the peak of the load alone. The comment at the top of the file says so.

To read two fields I turn `residentMb` into `statusKb`, which takes the label, colon included. The present code cuts six characters off the line, which is the length of `VmRSS:`. The new code uses `label.size()`, so the offset follows whichever label is passed. The loop and the -1 for a missing file or field stay as they are.

I also change the unit that travels between the two processes. At present the child prints megabytes with `%.3f`, and the parent parses them with `toDouble`. `QCoreApplication` adopts the system locale on Unix, so `printf` may write a decimal comma there, which `QByteArray::toDouble` does not accept. The status file gives whole kilobytes anyway, so the child now prints those as integers, and the parent divides by 1024.0 once it has parsed them.

Here is an example with made-up sizes. Suppose `VmRSS` is 61440 kB before the windows, 184320 kB with them and 215040 kB after the load, and `VmHWM` is 307200 kB. Today the child prints `210.000 90`, and the benchmark reports only `rss_mb: 210.000`. With the change the child prints `61440 184320 215040 307200 90`, which the parent turns into 60, 180, 210 and 300 MB. A reader can then see that the windows account for 120 MB, the loaded paper for 30 MB, and that the process was once 90 MB larger than its final size.

The second example is an unreadable status file. Today `residentMb` returns -1, the child prints `-1.000 90`, the parent's check of 90 passes, and the benchmark reports `rss_mb: -1.000` and returns 0. With the change the parent rejects any figure that is not above zero, prints that the resident memory could not be read and returns 1. The same test catches a missing or malformed field, because `statusKb` gives -1 for the first and `toLongLong` gives 0 for the second. One consequence is that a system whose status file has `VmRSS` but no `VmHWM` now fails too. I prefer that to leaving out a figure silently.

One process is a thin basis for comparing builds, so I run five and take the median of each figure with `bench::median`, which sorts the values and returns the middle one. If the five sizes after the load are 209, 210, 210, 212 and 230 MB, the result is 210, and the outlier has no effect. Each median is taken separately, so the difference between two of them may mix readings from different processes. That is good enough for seeing where memory goes, and it keeps each figure easy to explain.

Repeating the child raises a problem that a single run does not have, because the runs could influence each other through the bank. A practice session saves a new sitting in the bank as soon as it begins, and a later process that finds another process's sitting there is refused when it saves its own. `LoadPaper` probably goes through that path, so a second child on the same folder would start from a different bank and take a different route through the code. I therefore give each child a temporary folder with its own copy of the generated bank.

I considered two alternatives. Rebuilding the bank for every run would also isolate the runs, but it would generate 100,080 questions five times over, while copying one file gives the same starting point for less work. Discarding the saved sitting between runs would depend on knowing everything a run writes, including any settings it puts in the folder. The copy assumes that the generated bank is complete in its one file once the builder returns, which still has to be checked. If questions were missing from the copy, the check of 90 would probably expose it.

Copying, starting the child and checking its output all belong to one run, so they go into `runResident`, which appends one value to each list of samples and otherwise gives a reason through `error`. The existing failures keep their texts: the child's own error output when it fails or times out, and `the paper was not loaded` when the count is not 90. The temporary folder is declared before the `QProcess`, so the process object is destroyed first, and the folder is not deleted under a child that is still running after a timeout.

The figure names sit in one array, `kResidentFigures`, in the order in which the child prints its values. The parent takes the number of sample lists from that array, expects the question count right after the last figure, and uses the same array for printing. The order in the child's `printf` still has to match it by hand, so the comment above the array states that rule. The array's size comes from `std::size`, which the `<iterator>` header declares.

The output gains three lines in the same `name: value` form. A script that looks up `rss_mb` by name still finds it, but one that relies on line positions would have to be checked. A run should confirm that all four figures are positive and that `rss_peak_mb` is not meaningfully below `rss_mb`. It is also worth passing a label that does not exist in the status file and checking that the benchmark exits with 1 and prints no memory figure. The memory part now takes roughly five times as long, apart from building the bank, which still happens once.

@@ -3,7 +3,11 @@
 //               subject pages built (the program prints the moment when LAW_STARTUP_PROBE
 //               is set), offscreen, on the demo bank;
 //   rss_mb      resident memory of a fresh program process after it loaded a 90-question
-//               paper (TFrmMain::LoadPaper) from a bank of 100,080 questions.
+//               paper (TFrmMain::LoadPaper) from a bank of 100,080 questions;
+//   rss_app_mb, rss_windows_mb, rss_peak_mb
+//               the same before any window is made, with the program's windows up, and
+//               at its highest from the process's start until the paper is loaded.
+// The memory figures are medians over several processes, each on its own copy of the bank.
 #include "BankBuilder.h"
 #include "BenchUtil.h"
 #include "main/LawApp.h"
@@ -19,20 +23,25 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 // 278 papers of 90 questions per subject: 100,080 questions.
 constexpr int kPapersPerSubject = 278;
+constexpr int kResidentRuns = 5;
+// The memory figures, in the order the child prints them.
+constexpr const char* kResidentFigures[] = {"rss_app_mb", "rss_windows_mb", "rss_mb", "rss_peak_mb"};
 const QString kPaperTitle = QStringLiteral("2128综合法律知识真题"); // paper 139 of subject 1
 
-double residentMb() {
+// A memory field of this process's status ("VmRSS:"), in kB; -1 when it cannot be read.
+qint64 statusKb(const QByteArray& label) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
 }
@@ -43,17 +52,53 @@
     Dialogs::SetTestMode(true);
     QDir::setCurrent(bankDir);
     IniHelper::SetConfigDirForTesting(bankDir);
+    const qint64 appKb = statusKb("VmRSS:");
     {
         LawApp windows;
         TFrmMain* main = windows.mainWindow();
         main->show();
         QCoreApplication::processEvents();
+        const qint64 windowsKb = statusKb("VmRSS:");
         main->LoadPaper(1, PaperSelector::Normal, kPaperTitle);
         QCoreApplication::processEvents();
         const int loaded = main->CurrentAttempt().count();
-        std::printf("%.3f %d\n", residentMb(), loaded);
+        const qint64 paperKb = statusKb("VmRSS:");
+        const qint64 peakKb = statusKb("VmHWM:");
+        // Whole kB: no decimal separator for the locale to change.
+        std::printf("%lld %lld %lld %lld %d\n", appKb, windowsKb, paperKb, peakKb, loaded);
     }
     return 0;
+}
+
+// One child, its figures (in MB) added to samples. It gets a copy of the bank of its own:
+// what it writes there, such as the sitting begun, must not meet the next child.
+bool runResident(const QString& bank, std::vector<std::vector<double>>* samples, QString* error) {
+    QTemporaryDir dir;
+    if (!QFile::copy(bank, dir.filePath(QStringLiteral("law.dll")))) {
+        *error = QStringLiteral("the generated bank could not be copied");
+        return false;
+    }
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--resident"), dir.path()});
+    if (!child.waitForFinished(300000) || child.exitCode() != 0) {
+        *error = QString::fromLocal8Bit(child.readAllStandardError());
+        return false;
+    }
+    const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+    const int figures = int(samples->size());
+    if (out.value(figures).toInt() != 90) {
+        *error = QStringLiteral("the paper was not loaded");
+        return false;
+    }
+    for (int i = 0; i < figures; ++i) {
+        const qint64 kb = out.value(i).toLongLong();
+        if (kb <= 0) {
+            *error = QStringLiteral("the resident memory could not be read");
+            return false;
+        }
+        samples->at(size_t(i)).push_back(double(kb) / 1024.0);
+    }
+    return true;
 }
 
 double startupMs(const QString& workDir) {
@@ -105,17 +150,14 @@
         std::fprintf(stderr, "bench_startup: %s\n", qPrintable(error));
         return 1;
     }
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--resident"), big.path()});
-    if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "bench_startup: %s\n", child.readAllStandardError().constData());
-        return 1;
+    std::vector<std::vector<double>> samples(std::size(kResidentFigures));
+    for (int i = 0; i < kResidentRuns; ++i) {
+        if (!runResident(big.filePath(QStringLiteral("law.dll")), &samples, &error)) {
+            std::fprintf(stderr, "bench_startup: %s\n", qPrintable(error));
+            return 1;
+        }
     }
-    const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-    if (out.value(1).toInt() != 90) {
-        std::fprintf(stderr, "bench_startup: the paper was not loaded\n");
-        return 1;
-    }
-    bench::print("rss_mb", out.value(0).toDouble());
+    for (size_t i = 0; i < samples.size(); ++i)
+        bench::print(kResidentFigures[i], bench::median(samples[i]));
     return 0;
 }
